The year-of-events benchmark prints a single average time per kind of event, taken over recorded and refused events together. Cheap refusals can therefore make a kind look faster than it is, a few very slow transactions stay hidden, and nothing shows whether an operation slows down as the database fills. The report should give recorded and refused events their own times, show the total, median, 95th percentile and worst time next to the average for recorded events, and show how each kind's typical time develops from quarter to quarter. A time that was not measured must not read as 0 ms. The closing throughput line and the separate whole-herd vaccination line keep their form.

The benchmark keeps one `Tally` per kind of event, holding `done`, `refused` and a single `ms` sum. The loop adds the elapsed time to that sum whether the event was recorded or ended in a `DomainError`, and `report` divides the sum by `t.done + t.refused`. Everything known about an individual event is gone by the time the report is printed, so the weakness lies in what is collected as much as in what is printed.

The first consequence is that the average mixes two different kinds of work. A refusal throws and leaves nothing behind, while a recorded event commits its rows. The refusal is probably the cheaper of the two, so a kind with many refusals looks faster than its real transactions are. If a rule change later caused more refusals, the benchmark would appear to improve.

A small example shows it. Take three recorded treatments of 2.0 ms each and one refused treatment of 0.4 ms. The present code sums 6.4 ms, divides by 4 and prints 1.600 ms each, a time that none of the four events took. With separate samples the recorded average is 2.000 and the refused average is 0.400, with the counts 3 and 1 beside them.

The second consequence is that an average says nothing about its tail. These operations stand for what a user waits for on a page, so an occasional slow commit matters even when the mean looks fine. The median gives the typical wait, and the 95th percentile and the worst time show how bad it gets. The total also deserves a column, because it tells which kind uses up the year, and today that sum is collected but never printed.

The third consequence concerns growth. The simulated year keeps adding rows, and a query without a fitting index would get slower as it goes on. Suppose five inseminations in the first quarter take 1.0 ms each and five in the last take 3.0 ms each. The present line prints 2.000 ms and hides the trend, while a median per quarter prints 1.000 and 3.000.

I considered splitting only the overall throughput by quarter, which would need less output. The mix of events changes over the year, though: calvings can probably come up only late, because each one follows an insemination by a whole gestation. A quarter with more calvings would then look slower although no single operation had changed. So the breakdown has to be per kind, and each median needs its event count beside it, because a median of two events deserves less trust than one of a thousand.

To get medians I have to keep the samples. Running sums cannot produce a percentile, and a histogram with fixed buckets would add bucket limits to maintain for little gain. One `double` per event is a small amount of memory for a benchmark of this size. `Tally` therefore holds one vector of recorded times per quarter and one vector of refused times, and it joins the quarters when the figures for the whole year are needed.

The measuring itself must not become part of the measured time. `ms_since(start)` is evaluated as the argument of `push_back`, so the elapsed time is fixed before the vector may have to grow. In the refused case the time is read inside the handler, when the stack has already been unwound, so the cost of throwing still counts as it does today. The handler still catches `DomainError` alone, so any other exception passes through as before.

The quarter comes from the event day as `(day - 1) * kQuarters / 365` in integer arithmetic. Day 1 gives 0, day 92 gives 364 / 365 and so still 0, day 93 gives 1, and day 365 gives 1456 / 365, which is 3. The first quarter has 92 days and the others 91, which together make 365. A day of 366 would give index 4, outside the array, so this relies on later events being dropped before they are timed. That condition still has to be checked in the loop, and the comment on the function states the range it expects.

For the percentiles I use the index `size * percent / 100` on the sorted times. For 50 percent this equals `times.size() / 2`, which is the index the whole-herd vaccination line already uses, so that line can share the calculation without its median changing meaning. With 5 runs the median is index 2 and the 95th percentile is index 4, the slowest run. For any percentage below 100 the index stays below the size, so no clamping is needed once the empty case is handled.

The empty case does matter. Some kinds have quarters without any event, and a kind may have no refusals at all. Today a kind that never came up prints 0.000 ms, which reads like a very fast operation. `spread_of` returns zeros for an empty set, and `print_time` looks at the count and prints a dash instead. A total also shows a dash when nothing was recorded, because zero milliseconds of nothing is not a measurement either.

The shared helper also removes a trap in `whole_herd_vaccinations`. Its comment warns that at least one round is needed, because the median, front and back are read without a check. With `spread_of` that access is guarded, so the warning would become false and has to go. Zero rounds would then print zeros with the run count 0 at the end of the line, and the wording of the line stays the same.

What stays stable is the end of the report. `done` and `refused` are still summed over all kinds, now from the counts of the two sample sets, and they feed the same throughput line. The per-kind lines do change their layout into a table with a header, so anyone who compares saved output by eye or by script will notice that. I accept this, because one more number squeezed into the old sentence would still not separate the two kinds of outcome.

If the calculation gets a test, it should pin down an empty set, a single time, and 5 times given out of order, where the median is the third smallest and the 95th percentile equals the worst. The days 92, 93 and 365 are worth checking too, since an off-by-one there would move events into the wrong quarter without any visible error. For the whole program a useful check is that the recorded counts of the four quarters add up to the recorded count in the upper table for every kind.

@@ -1,10 +1,13 @@
 // A year of herd events recorded through the services on a generated farm of 5,000 active
 // animals: inseminations, pregnancy checks, dry-offs, calvings with their calves, treatments and
 // whole-herd vaccinations, each one transaction as the pages make them. Also the time of one
-// whole-herd vaccination on its own.
+// whole-herd vaccination on its own. The report keeps recorded and refused events apart, shows the
+// slow end of the times next to the average, and compares the quarters of the year, so that an
+// operation that slows down as the tables grow stands out.
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,11 +53,61 @@
     bool operator>(const Event& o) const { return day != o.day ? day > o.day : seq > o.seq; }
 };
 
-// The time covers refused events as well as recorded ones, so the average is taken over both.
+// What a set of measured times looks like, in milliseconds. For an empty set every field is 0.
+struct Spread {
+    int count = 0;
+    double total = 0;
+    double average = 0;
+    double median = 0;
+    double p95 = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Takes its own copy of the times, because it has to sort them.
+Spread spread_of(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    // The index stays below the size for any percentage under 100. With 5 times, 50 percent is
+    // index 2, the middle one, and 95 percent is index 4, the slowest.
+    const auto at = [&times](std::size_t percent) { return times[times.size() * percent / 100]; };
+    s.count = static_cast<int>(times.size());
+    for (const double ms : times) s.total += ms;
+    s.average = s.total / s.count;
+    s.median = at(50);
+    s.p95 = at(95);
+    s.best = times.front();
+    s.worst = times.back();
+    return s;
+}
+
+// Prints one time column of a table. A dash stands for a time that was never measured, so that
+// it is not read as 0 ms.
+void print_time(int count, double ms) {
+    if (count > 0)
+        std::printf(" %10.3f", ms);
+    else
+        std::printf(" %10s", "-");
+}
+
+constexpr int kQuarters = 4;
+
+// The quarter, 0 to 3, of an event day from 1 to 365. The first quarter has 92 days, the others
+// have 91.
+std::size_t quarter_of(int day) { return static_cast<std::size_t>((day - 1) * kQuarters / 365); }
+
+// The time of every single event of one kind in milliseconds. Refused events are kept apart,
+// since they commit nothing and would distort the times of the recorded ones.
 struct Tally {
-    int done = 0;
-    int refused = 0;
-    double ms = 0;
+    std::array<std::vector<double>, kQuarters> recorded;
+    std::vector<double> refused;
+
+    std::vector<double> all_recorded() const {
+        std::vector<double> all;
+        for (const auto& quarter : recorded) all.insert(all.end(), quarter.begin(), quarter.end());
+        return all;
+    }
 };
 
 // Simulates the year with a queue of dated events. plan() puts in the starting events, run() takes
@@ -101,32 +154,58 @@
                 // plans nothing further: a refused insemination leads to no pregnancy check.
                 // Exceptions other than DomainError leave the loop and end the run.
                 record(e, date);
-                ++t.done;
+                // The time is taken before push_back() runs, so a growing list is not measured.
+                t.recorded[quarter_of(e.day)].push_back(ms_since(start));
             } catch (const DomainError&) {
-                ++t.refused;
-            }
-            t.ms += ms_since(start);
+                t.refused.push_back(ms_since(start));
+            }
         }
     }
 
     void report(double total_ms) const {
         int done = 0;
         int refused = 0;
+        // The five times after "recorded" belong to the recorded events, the last one to the
+        // refused events.
+        std::printf("  %-24s %8s %10s %10s %10s %10s %10s %8s %10s\n", "times in ms", "recorded", "total",
+                    "average", "median", "95 percent", "worst", "refused", "average");
         for (std::size_t k = 0; k < tallies_.size(); ++k) {
-            const Tally& t = tallies_[k];
-            done += t.done;
-            refused += t.refused;
-            // The guard avoids a division by zero for a kind that never came up, which then shows
-            // 0.0 ms.
-            std::printf("  %-24s %6d recorded, %5d refused, %8.3f ms each\n", kKindNames[k], t.done,
-                        t.refused, t.done + t.refused ? t.ms / (t.done + t.refused) : 0.0);
+            const Spread good = spread_of(tallies_[k].all_recorded());
+            const Spread bad = spread_of(tallies_[k].refused);
+            done += good.count;
+            refused += bad.count;
+            std::printf("  %-24s %8d", kKindNames[k], good.count);
+            for (const double ms : {good.total, good.average, good.median, good.p95, good.worst})
+                print_time(good.count, ms);
+            std::printf(" %8d", bad.count);
+            print_time(bad.count, bad.average);
+            std::printf("\n");
         }
+        report_quarters();
         std::printf("  calves created: %d\n", calves_);
         std::printf("year of events: %d recorded + %d refused in %.1f s = %.0f events per second\n", done,
                     refused, total_ms / 1000.0, (done + refused) / (total_ms / 1000.0));
     }
 
   private:
+    // The median time of the recorded events per kind and quarter, each with the number of events
+    // behind it. The kinds stay apart because their mix changes over the year, which would look
+    // like a change of speed in a figure for all of them.
+    void report_quarters() const {
+        std::printf("  %-24s", "median ms by quarter");
+        for (int q = 1; q <= kQuarters; ++q) std::printf(" %9s%d %7s", "Q", q, "events");
+        std::printf("\n");
+        for (std::size_t k = 0; k < tallies_.size(); ++k) {
+            std::printf("  %-24s", kKindNames[k]);
+            for (const auto& times : tallies_[k].recorded) {
+                const Spread s = spread_of(times);
+                print_time(s.count, s.median);
+                std::printf(" %7d", s.count);
+            }
+            std::printf("\n");
+        }
+    }
+
     // Both bounds are included: uniform(0, 3) yields 0, 1, 2 or 3.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -216,8 +295,7 @@
     int calves_ = 0;
 };
 
-// Times the same vaccination several times and reports the spread. At least one round is needed,
-// because the median, front and back are read from the list without a check.
+// Times the same vaccination several times and reports the spread.
 void whole_herd_vaccinations(const Database& db, int rounds) {
     const VetService vet(db);
     std::vector<double> times;
@@ -229,11 +307,10 @@
                       .animals;
         times.push_back(ms_since(start));
     }
-    // Sorting makes the middle element the median: with 5 runs that is index 2.
-    std::sort(times.begin(), times.end());
+    const Spread spread = spread_of(times);
     std::printf(
         "whole-herd vaccination of %d animals: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-        animals, times[times.size() / 2], times.front(), times.back(), rounds);
+        animals, spread.median, spread.best, spread.worst, rounds);
 }
 
 // Works in a folder with a random suffix, so runs side by side do not share a database, and
